The large picture tests look at a single pixel of a loaded picture, the one in its bottom right corner. A load that leaves other rows blank, stops part of the way through converting them, or damages the start of a row still passes. The pictures are of one colour, so a successful load should be held to its expected colour and alpha across the whole picture. When a pixel differs, the failure should say where it lies and what it holds. The check itself must not need a second copy of such a large picture.

For a picture that loads, the test compares width and height, then calls GetPixel once, at (c.width - 1, c.height - 1), and compares the result with c.colour and c.alpha. That is the only look at the pixels. The surface stores its rows bottom-up, so this pixel is the last one of memory row 0, and nothing is said about the other rows or about the rest of that row.

That matters here because these cases exist to exercise loads that avoid a second full-size copy. TakePicture changes 32-bit pictures in place, and converts others row by row into a new surface. The typical mistake in such code is a loop that ends early or a row that is finished twice, and one corner can easily be right when that happens. Take the 12288 x 12288 RGBA PNG and suppose its top 64 picture rows stay zero: today GetPixel(12287, 12287) still gives 0xC06030 with alpha 255, and the test passes.

The file builders in large_picture_files.h all write one-colour pictures, so the expectation for the whole surface is already in the table: every pixel should equal the one that GetPixel reads. I therefore keep the corner check, which fixes the colour and alpha, and add isOneColour, which demands that all pixels hold the same four bytes. Together they cover the picture. The comment on the colour field in LargeCase and the description at the top of the file should then say that the colour holds for every pixel.

I could call GetPixel in a double loop, but that is about 151 million calls for a 12288 x 12288 picture in a sanitized build. Sampling a grid would be cheap but could still miss a short run of bad pixels. Building an expected buffer would need another 576 MiB. Comparing the surface with itself avoids all three problems. For each memory row, std::memcmp checks that its first pixel equals the first pixel of the surface, and then that the row equals itself shifted by one pixel. If the second comparison succeeds, each pixel equals its left neighbour, so the row is uniform. The ranges overlap, which memcmp allows because it only reads.

The const overload of BitsPointer is the right way in. The non-const one goes through QImage::bits(), which can detach and copy shared pixels. Taking the surface by const reference rules that out. On success the helper allocates no pixel buffer, and on failure it copies only the two pixels for the message.

A mismatch needs a useful position. The helper walks the offending row until a pixel differs from the reference, and converts the memory row r into a picture row with Height() - 1 - r. In the example with 64 blank top rows, the first bad memory row is 12224, so the message names pixel (0, 63) and prints its bytes beside the reference. That walk always ends, since one of the two comparisons has already failed for the row. If the reference pixel itself is the odd one, the message names a neighbour instead, but the check still fails and prints both values.

The small cases need care too. An empty surface has a null BitsPointer, and the helper reports it as a failure rather than reading through it. For a picture one pixel wide, rowBytes - 4 is 0, so the shifted comparison succeeds trivially and the comparison of first pixels does the work.

A checker that can only succeed would be worse than none, so I also want a short test of its own, which needs no allocation hooks. An empty surface must fail. A zeroed 3 x 2 surface must pass. After SetPixel(1, 0, 0x0000FF, 255, true), the helper must fail and name (1, 0): the pixel is in memory row 1, and 2 - 1 - 1 gives picture row 0. This relies on SetPixel counting from the top left, as GetPixel is documented to do, which is probably the case. It also pins the row conversion, because an upside-down calculation would report (1, 1).

@@ -2,11 +2,16 @@
 // a file takes, the sequence holds at most the cap at once, the file's own bytes
 // included. A picture whose 32-bit pixels fit the cap loads with one full-size copy;
 // one whose decoded copy or work buffer does not fit beside the surface is refused.
+// The pictures are of one colour, and a loaded one must hold it in every pixel.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/image_limits.h"
 #include "support/peak_allocation.h"
@@ -28,13 +33,47 @@
     int height;
     std::function<Bytes(int, int)> file;
     bool loads;
-    std::uint32_t colour = 0;  // of a loaded picture, red in the low byte
+    std::uint32_t colour = 0;  // of every pixel of a loaded picture, red in the low byte
     int alpha = 255;
     bool bridge = true;
     bool keptAsPng = false;  // the kept bytes are the bridge's PNG re-encode, not the file
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether all pixels hold the same bytes; if not, the message names one that differs
+// from the bottom left pixel, counted from the picture's top left. The surface is
+// compared with itself, as a picture to compare with would take as much memory again.
+::testing::AssertionResult isOneColour(const c32bppDIB& surface)
+{
+    const std::uint8_t* const first = surface.BitsPointer();
+    if (first == nullptr) return ::testing::AssertionFailure() << "the surface is empty";
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.scanWidth());
+    for (int r = 0; r < surface.Height(); ++r) {
+        const std::uint8_t* const row = first + static_cast<std::size_t>(r) * rowBytes;
+        // A row equal to itself shifted by one pixel repeats its first pixel.
+        if (std::memcmp(row, first, 4) == 0 && std::memcmp(row, row + 4, rowBytes - 4) == 0) continue;
+        int x = 0;
+        while (std::memcmp(row + 4 * x, first, 4) == 0) ++x;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << surface.Height() - 1 - r << ") holds "
+               << ::testing::PrintToString(Bytes(row + 4 * x, row + 4 * x + 4)) << ", the bottom left one "
+               << ::testing::PrintToString(Bytes(first, first + 4));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OneColour, NamesThePixelThatDiffers)
+{
+    c32bppDIB surface;
+    EXPECT_FALSE(isOneColour(surface));
+    ASSERT_TRUE(surface.InitializeDIB(3, 2));
+    EXPECT_TRUE(isOneColour(surface));
+    ASSERT_TRUE(surface.SetPixel(1, 0, 0x0000FF, 255, true));
+    const ::testing::AssertionResult result = isOneColour(surface);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(1, 0)"), std::string::npos) << result.message();
+}
 
 class LargePicture : public ::testing::TestWithParam<LargeCase> {};
 
@@ -64,6 +103,8 @@
     int alpha = 0;
     EXPECT_EQ(surface.GetPixel(c.width - 1, c.height - 1, alpha, true), static_cast<std::int32_t>(c.colour));
     EXPECT_EQ(alpha, c.alpha);
+    // With the pixel above, this fixes the colour and alpha of the whole picture.
+    EXPECT_TRUE(isOneColour(surface));
     std::vector<std::uint8_t> kept;
     ASSERT_TRUE(surface.GetOrginalFormat(kept));
     if (c.keptAsPng)
